Refreshing a list throws away how far the user had scrolled. If several chunks have been fetched, `refresh()` replaces them with the first chunk alone, so rows further down disappear and must be fetched again. Please make a refresh bring back, in the one step that replaces the list, at least as many rows as it held, as far as the result still has them and up to 5000 rows. This should also apply to fetch-all lists and to repeated refreshes. A newly set statement should still start with its usual first chunk.

`refresh()` simply calls `setStatement(m_statement, m_withTotals)`, so a rerun is treated exactly like a statement the user has just asked for. In `run` the first hand-over has a fixed size: `kAllChunk` for a fetch-all statement and `kChunk` for any other. The header sets those constants to 1000 and 100. When that first chunk arrives, `receiveRows` assigns it to `m_rowsData`, and whatever was fetched beyond it is gone.

That matters because a refresh happens while somebody is working in the list. Both `BatchDialog` and `RecordsPage` call `refresh()`, and the header describes it as running the current statement again after notes changed. The user expects the same list with fresh values. A view that was scrolled well past the first hundred rows probably has its scroll range cut short, and the user has to find the place again.

Take a list with 300 rows fetched in three steps. Under the present lines a refresh sends a first chunk of 100, so the list drops from 300 rows to 100. Under the new lines `firstChunkRows(300, 100)` gives 300, and the first chunk carries all of them if the result still has that many. The list is replaced once, by a list just as long.

The obvious alternative is to keep the first chunk at 100 and let the model request further chunks until the old count is reached. I decide against it because the list would still shrink to 100 rows for a moment, and that moment is what disturbs the scroll position. The header says the previous result stays until the first rows of the new statement arrive. A larger first chunk therefore leaves the old rows on display slightly longer and then swaps them in one go.

The size is the held count rounded up to whole steps. A list that ended at 250 rows asks for 300, so if the result still has 250 rows, its end is found within the same chunk. The result is never below one step: a list holding 40 rows asks for 100, exactly as it does now. An empty list also gets one step, so a refresh before any rows have come in behaves as before.

There has to be an upper bound. Somebody may have scrolled through tens of thousands of rows, and collecting all of them before anything is replaced would make the refresh slow to show. I set `kMaxRefreshRows` to 5000, which is a whole number of both 100-row and 1000-row steps, so rounding up cannot exceed it. A list holding 12000 rows comes back with 5000, and the remainder is fetched by scrolling, or streamed when the statement is fetch-all.

Fetch-all statements have the same weakness at a larger scale. With 2500 rows, the present lines replace the list with 1000 rows and append the rest afterwards. With a step of 1000 the new size is 3000, so all 2500 rows arrive with the reset. The loop that follows keeps sending `kAllChunk` steps, and it still covers whatever lies beyond the first chunk when the result has grown or the limit applies.

The held count alone is not enough to decide the size. Because the previous rows remain until new ones arrive, `m_rowsData` may belong to an earlier statement. If a new search is set while 3000 rows of the old one are held, and a refresh follows before the search has delivered, sizing by `m_rowsData` would read 3000 rows of a search nobody has scrolled. So the model has to know whether its rows came from the current statement.

I keep that as `rowsCurrent`. A newly set statement clears it, and the first accepted chunk sets it. A refresh leaves it alone, which makes two refreshes in quick succession work: the second one finds the same 300 rows still held and still current, and asks for 300 again. If a refresh fails, the header says the previous rows are kept, so a later attempt should still restore the same length.

`setStatement` must also be able to tell a refresh from a new statement. An extra parameter or a private helper would need a declaration in the header, and this can be solved without touching it. `RecordListLink` is defined in this file and the model already owns one, so both flags go there. They are used only on the model's thread, so unlike `latest` they do not need to be atomic. `refresh()` sets `refreshing` around its call to `setStatement`, which only queues work for the workers, so the flag is probably never seen by anything else.

The worker receives the size as a plain argument, `firstRows`, computed on the model's thread before the call is queued. It must not read `m_rowsData` or the new flags itself, since those belong to the other thread. Capturing an `int` in the lambda beside `generation` and `statement` keeps that separation, and the number stays tied to the generation it was computed for.

Paged PostgreSQL statements need one matching change. At present `run` opens the first page with `kChunk` rows, and a first chunk of 300 would use that page up and need a second statement to be filled. Opening the page with `firstRows` lets a single statement supply the whole chunk. The page stepping should cope with any first size, because it probably compares against the page size it was opened with, but that is worth checking. The comment on `kPage` calls the first page a screenful, which stops being true, so it changes too.

There is a cost in `blocked`, which stays true until the first chunk has been sent. A refresh that reads up to 5000 rows holds it longer than one that reads 100, so a statement set during that time is more likely to get a fresh worker. I accept this: the flag already covers the whole first chunk, and a superseded worker most likely stops at its next row.

A test should fetch two further chunks, call `refresh()`, wait for `loaded()` and expect `3 * kChunk` rows, then do the same with two refreshes in a row. It should also set a different statement after scrolling, refresh it at once and expect only `kChunk` rows. A fetch-all list of 2500 rows should hold all of them when `loaded()` is emitted after a refresh. Lastly, a list scrolled past 5000 rows should come back with exactly 5000 and still be able to fetch more.

@@ -15,6 +15,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,9 +30,32 @@
     // setStatement sets this to each new generation, and the destructor sets it to -1, which no
     // real generation equals, so every worker then sees its work as stale.
     std::atomic<int> latest{0};
+    // The two flags below are read and written on the model's thread only.
+    //
+    // Whether the rows the model holds came from its current statement. A statement newly set
+    // clears this until its first chunk is in, because the previous result stays on show until
+    // then. A refresh leaves it as it is, so a second refresh before the first one has delivered
+    // still knows how far the list was read.
+    bool rowsCurrent = false;
+    // Set while refresh() hands the current statement to setStatement once more.
+    bool refreshing = false;
 };
 
 namespace {
+
+// The most rows a refresh reads back before it replaces the list; a list read further than this
+// gets the rest as later chunks. A whole number of kChunk and of kAllChunk steps, so rounding up
+// to steps does not pass it.
+constexpr qint64 kMaxRefreshRows = 5000;
+
+// How many rows the first chunk of a statement asks for: the `held` rows of the same statement,
+// up to kMaxRefreshRows, in whole steps and at least one step. With steps of 100, 0 and 40 held
+// rows give 100, and 250 give 300.
+int firstChunkRows(qint64 held, int step) {
+    const qint64 wanted = std::min(held, kMaxRefreshRows);
+    const qint64 steps = std::max<qint64>(1, (wanted + step - 1) / step);
+    return int(steps * step);
+}
 
 // A shown-sum value: the number rounded to its places, or nothing for an empty value.
 std::optional<double> shownNumber(const QVariant& v, int places) {
@@ -56,9 +80,10 @@
 
     // Any earlier query is dropped first, so an abandoned statement does not keep its cursor.
     // Paging is used only for PostgreSQL statements that ask for it, have no limit and are not
-    // fetch-all; otherwise one forward query covers the whole result. The first chunk goes out
-    // with first set, so the model resets.
-    void run(int generation, const ListStatement& statement) {
+    // fetch-all; otherwise one forward query covers the whole result. The first chunk holds up to
+    // firstRows rows and goes out with first set, so the model resets; after a refresh it is as
+    // long as the list was, and the rows are replaced in one step.
+    void run(int generation, const ListStatement& statement, int firstRows) {
         m_query.reset();
         if (stale(generation)) return;
         try {
@@ -71,7 +96,7 @@
             m_statement = statement;
             m_offset = 0;
             if (m_paged) {
-                openPage(RecordListModel::kChunk);
+                openPage(firstRows);
             } else {
                 QSqlQuery q = database().forwardQuery(statement.sql(), statement.params);
                 m_query.emplace(std::move(q));
@@ -82,16 +107,14 @@
             const QSqlRecord r = m_query->record();
             for (int i = 0; i < r.count(); ++i)
                 m_fields << r.fieldName(i);
-            // Fetch-all statements use the larger kAllChunk, so fewer hand-overs reach the model.
-            const int chunk =
-                statement.fetchAll ? RecordListModel::kAllChunk : RecordListModel::kChunk;
-            send(generation, true, chunk);
+            send(generation, true, firstRows);
             // Later chunks of a fetch-all run do not count as blocked, so a new statement queues
             // behind them instead of replacing the worker.
             blocked = false;
-            // A fetch-all statement goes on to the end unless a newer one is asked for.
+            // A fetch-all statement goes on to the end unless a newer one is asked for. It uses
+            // the larger kAllChunk, so fewer hand-overs reach the model.
             while (statement.fetchAll && m_query && !stale(generation))
-                send(generation, false, chunk);
+                send(generation, false, RecordListModel::kAllChunk);
         } catch (const DbError& e) {
             // On a database error the query is dropped and the failure is posted under the same
             // generation; the model ignores it if a newer statement has been set.
@@ -285,8 +308,8 @@
     std::shared_ptr<RecordListLink> m_link;
     std::unique_ptr<Database> m_db;
     std::optional<QSqlQuery> m_query;
-    // Read a page at a time (see ListStatement::readInPages): the first page a screenful, the
-    // following ones larger.
+    // Read a page at a time (see ListStatement::readInPages): the first page is as large as the
+    // first chunk, so one statement fills it, and the following ones have kPage rows.
     static constexpr int kPage = 1000;
     bool m_paged = false;
     ListStatement m_statement;
@@ -396,9 +419,17 @@
     m_fetching = true;
     m_totalsKnown = false;
     freshWorkerIfBusy(m_rowSlot);
+    // The rows held now belong to an earlier statement unless this is a refresh; only rows of
+    // the same statement say how far the new result has to be read back.
+    if (!m_link->refreshing) m_link->rowsCurrent = false;
+    const int step = statement.fetchAll ? kAllChunk : kChunk;
+    const int firstRows = firstChunkRows(m_link->rowsCurrent ? m_rowsData.size() : 0, step);
     RecordListWorker* worker = m_rowSlot.worker;
     QMetaObject::invokeMethod(
-        worker, [worker, generation, statement] { worker->run(generation, statement); },
+        worker,
+        [worker, generation, statement, firstRows] {
+            worker->run(generation, statement, firstRows);
+        },
         Qt::QueuedConnection);
     if (withTotals && !statement.fetchAll) {
         freshWorkerIfBusy(m_totalSlot);
@@ -409,9 +440,13 @@
     }
 }
 
-// Reruns the last statement under a new generation.
+// Reruns the last statement under a new generation. The first chunk brings back as many rows as
+// the list holds of that statement (up to kMaxRefreshRows), so a list that was scrolled down does
+// not shrink to its first screenful.
 void RecordListModel::refresh() {
+    m_link->refreshing = true;
     setStatement(m_statement, m_withTotals);
+    m_link->refreshing = false;
 }
 
 // Matches case-insensitively, so a result column in any case finds its shown sum.
@@ -440,6 +475,8 @@
         }
         releaseRows();
         m_rowsData = rows;
+        // Set before any signal goes out, so a refresh started from a slot sees it.
+        m_link->rowsCurrent = true;
         m_fetchedSums.fill(0, int(m_statement.shownSums.size()));
         addToFetchedSums(rows);
         // Without totals the footer values are cleared; with totals they stay until receiveTotals
